In the filter value code, the rule for whether a picture is listed under a criterion is tangled up with the wording of its text. The same zero check is repeated in ten cases of one switch, and the exceptions for size and flash are explained only in a comment beside the size format. This makes the rule hard to review and easy to forget when a criterion is added. Please make the listing rule readable in one place, apart from the texts. The comment on "Infinite" distances should also be correct for NaN. Every result must stay as it is.

formatCriterionValue answers two questions at once. The first is whether a picture contributes to a criterion's list at all, and the second is how its value reads when it does. Both answers are given inside one switch over FilterCriterion, so most cases begin with a comparison against zero that returns std::nullopt and then continue with a format string.

There are thirteen criteria, and ten of them carry that zero check. The remaining three, Camera, Size and Flash, have none. For Size and Flash a comment explains the omission, but it sits beside the size format, far from the Flash case it also describes. For Camera nothing is said, although an empty make is returned as an empty string rather than as no value. To learn the rule, a reader has to go through every case and note which ones lack a check.

This matters most when a criterion is added or a case is reworked. A forgotten check compiles cleanly and simply produces a text such as " 0.0mm" for pictures that never recorded the field. The compiler cannot point at the omission, because a case without a check looks exactly like the deliberate exceptions.

I therefore want two functions with one job each. isListed takes the criterion and the ExifInfo and returns a bool, and listedText returns the plain std::string. formatCriterionValue keeps its signature and only joins them: it returns std::nullopt when isListed says no, and the result of listedText otherwise. The filter panel and the value list both take its std::optional<std::string>, so that return type has to stay.

In isListed the three unconditional criteria share a single return true, so the exceptions stand together and the comment above them covers all three. The ten others each compare their own field with zero. The switch has no default label, and neither does the one in listedText, so a compiler that warns about unhandled enumerators can flag a new criterion in both places. The author then has to decide about listing explicitly instead of inheriting whatever the format case happens to do.

I considered a small template that takes a value and a formatting callable and returns nothing for zero. It would shorten the cases, but the rule would still be spread over the switch, and the exceptions would still be recognisable only by the missing wrapper. A table of format strings is worse: Resolution prints two floats, ExposureTime and FocusDistance choose between forms, and the enumerated criteria look up names. Format strings read from a table would also lose the compile-time checking that the printf attribute on formatText gives to literals.

The comparisons need care because these floats come from EXIF blocks that may be damaged. The present checks return early when a field == 0.0f, and the new ones return field != 0.0f. These are exact opposites for every float, including NaN: NaN == 0.0f is false and NaN != 0.0f is true, so a NaN field is listed both before and after. Negative zero compares equal to zero, so it is left out in both forms. Writing the test as field > 0.0f would be wrong, since it would drop negative exposure biases and negative distances.

Resolution has a detail worth keeping visible. Only Xresolution decides, even though the text shows Yresolution too. With Xresolution 0 and Yresolution 72 the present code returns nothing, and isListed gives the same answer because it tests the same single field. I say so in a comment there, so that nobody takes the missing Yresolution test for an oversight.

FocusDistance is the one case whose comment is inaccurate today. It claims that only a negative distance reaches "Infinite", but the condition is Distance >= 0.0f, and that is false for NaN as well, so NaN also gives "Infinite". I move this choice into focusDistanceText, keep the same condition and describe both inputs that fail it. Whether NaN deserves a different text is a separate question, and answering it here would change what the lists show.

Two inputs show the equivalence. For FocalLength 50.0f, the present case passes its check and formats with "%4.1fmm", giving "50.0mm". Under the new code isListed returns true and listedText uses the same format, so the result is again "50.0mm". For FocalLength 0.0f, the present case returns std::nullopt before formatting, while the new formatCriterionValue returns std::nullopt because isListed is false, and listedText is never called. A Distance of -1.0f is nonzero, fails the >= comparison and reads "Infinite" either way, and a Width and Height of 0 still give "0 x 0".

A value outside the enumerators currently falls out of the switch and yields std::nullopt. In the new arrangement isListed falls out of its own switch and returns false, so formatCriterionValue again yields std::nullopt. listedText still needs a return after its switch, and it returns an empty string there, which formatCriterionValue cannot reach with such a value.

Both helpers stay internal, in unnamed namespaces, because no other part of the program needs to ask the listing question on its own. isListed and focusDistanceText go at the top, while listedText sits directly before formatCriterionValue, in a second unnamed namespace, so the texts remain next to the function that hands them out. Two comments follow the new structure: the file's opening description names the two halves, and the remark in exposureFractionDenominator about a zero time points to isListed as the reason why zero does not arrive from formatCriterionValue.

Tests should go through formatCriterionValue, since that is the contract. A zero-filled ExifInfo run over kAllCriteria is the most useful one: only Camera, Size and Flash should have a value, namely an empty string, "0 x 0" and "No". Beside it I would pin a negative exposure bias, a resolution with only Yresolution set, and a NaN distance that reads "Infinite". All of these hold for the present code too, which makes them a fair check that the split changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's EXIF fields into the texts that the filter lists and the album details show.
  * It also provides the printf-to-string and float-to-int helpers that the choice and panel code
- * reuse. formatCriterionValue dispatches per criterion and returns nothing for a zero value, so
- * unset fields are not listed. Exposure times get their own format, with a 1/n fraction for short
- * ones.
+ * reuse. Two questions are kept apart: isListed decides whether a picture contributes to a
+ * criterion's list, which leaves out unset (zero) fields, and listedText words the value.
+ * formatCriterionValue joins the two. Exposure times get their own format, with a 1/n fraction for
+ * short ones.
  */
 #include "filters/CriterionText.h"
 
@@ -25,6 +26,48 @@
     // strnlen stops at N, so a field without a terminator yields all N bytes instead of reading
     // past the array.
     return std::string(field, strnlen(field, N));
+}
+
+// Whether the picture contributes to the criterion's list. The record is zero-filled when created,
+// so a zero field counts as unset. The exceptions are the first three: an empty make, a size of
+// "0 x 0" and an unused flash are listed like any other value.
+// The checks compare with zero only, so negative and NaN values from a damaged record are listed.
+bool isListed(FilterCriterion criterion, const ExifInfo& exif) {
+    switch (criterion) {
+        case FilterCriterion::Camera:
+        case FilterCriterion::Size:
+        case FilterCriterion::Flash:
+            return true;
+        case FilterCriterion::FocalLength:
+            return exif.FocalLength != 0.0f;
+        case FilterCriterion::Resolution:
+            // The horizontal value alone decides, although the text shows both.
+            return exif.Xresolution != 0.0f;
+        case FilterCriterion::ExposureTime:
+            return exif.ExposureTime != 0.0f;
+        case FilterCriterion::Aperture:
+            return exif.ApertureFNumber != 0.0f;
+        case FilterCriterion::Iso:
+            return exif.ISOequivalent != 0;
+        case FilterCriterion::FocusDistance:
+            return exif.Distance != 0.0f;
+        case FilterCriterion::ExposureBias:
+            return exif.ExposureBias != 0.0f;
+        case FilterCriterion::MeteringMode:
+            return exif.MeteringMode != 0;
+        case FilterCriterion::ExposureProgram:
+            return exif.ExposureProgram != 0;
+        case FilterCriterion::WhiteBalance:
+            return exif.Whitebalance != 0;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// A negative distance means infinite. NaN fails the comparison too and reads the same.
+std::string focusDistanceText(float meters) {
+    if (meters >= 0.0f) return formatText("%4.2fm", static_cast<double>(meters));
+    return "Infinite";
 }
 
 }  // namespace
@@ -83,59 +126,55 @@
 
 int32_t exposureFractionDenominator(float seconds) {
     // Example: 0.004 s gives about 250.0, plus 0.5 truncates to 250. A zero time would give an
-    // infinite reciprocal, clamped to INT32_MAX; formatCriterionValue never passes zero.
+    // infinite reciprocal, clamped to INT32_MAX; formatCriterionValue never passes zero, because
+    // isListed rejects it first.
     const float reciprocal = 1.0f / seconds;
     return truncateToInt32(static_cast<double>(reciprocal) + 0.5);
 }
 
-std::optional<std::string> formatCriterionValue(FilterCriterion criterion, const ExifInfo& exif) {
+namespace {
+
+// The wording of a criterion's value. It does not ask whether the value is set; that is the job of
+// isListed.
+std::string listedText(FilterCriterion criterion, const ExifInfo& exif) {
     switch (criterion) {
         case FilterCriterion::Camera:
             return cameraMakeText(exif);
         case FilterCriterion::Size:
-            // The size and the flash have no zero check, so every picture lists a size text, even
-            // "0 x 0".
             return formatText("%d x %d", exif.Width, exif.Height);
         case FilterCriterion::FocalLength:
-            if (exif.FocalLength == 0.0f) return std::nullopt;
             return formatText("%4.1fmm", static_cast<double>(exif.FocalLength));
         case FilterCriterion::Resolution:
-            if (exif.Xresolution == 0.0f) return std::nullopt;
             return formatText("%5.1f,%5.1f", static_cast<double>(exif.Xresolution),
                               static_cast<double>(exif.Yresolution));
         case FilterCriterion::ExposureTime:
-            if (exif.ExposureTime == 0.0f) return std::nullopt;
             return exposureTimeText(exif.ExposureTime);
         case FilterCriterion::Aperture:
-            if (exif.ApertureFNumber == 0.0f) return std::nullopt;
             return formatText("f/%3.1f", static_cast<double>(exif.ApertureFNumber));
         case FilterCriterion::Iso:
-            if (exif.ISOequivalent == 0) return std::nullopt;
             return formatText("%2d", exif.ISOequivalent);
         case FilterCriterion::FocusDistance:
-            if (exif.Distance == 0.0f) return std::nullopt;
-            // Zero was excluded above, so only a negative distance reaches "Infinite".
-            if (exif.Distance >= 0.0f) {
-                return formatText("%4.2fm", static_cast<double>(exif.Distance));
-            }
-            return std::string("Infinite");
+            return focusDistanceText(exif.Distance);
         case FilterCriterion::ExposureBias:
-            if (exif.ExposureBias == 0.0f) return std::nullopt;
             return formatText("%4.2f", static_cast<double>(exif.ExposureBias));
         case FilterCriterion::Flash:
             return std::string(exif.FlashUsed != 0 ? "Yes" : "No");
         case FilterCriterion::MeteringMode:
-            if (exif.MeteringMode == 0) return std::nullopt;
             return std::string(meteringModeName(exif.MeteringMode));
         case FilterCriterion::ExposureProgram:
-            if (exif.ExposureProgram == 0) return std::nullopt;
             return std::string(exposureProgramName(exif.ExposureProgram));
         case FilterCriterion::WhiteBalance:
-            if (exif.Whitebalance == 0) return std::nullopt;
             return std::string(lightSourceName(exif.Whitebalance));
     }
-    // Reached only for a value outside the enumerators.
-    return std::nullopt;
+    // isListed rejects a value outside the enumerators, so formatCriterionValue never gets here.
+    return std::string();
+}
+
+}  // namespace
+
+std::optional<std::string> formatCriterionValue(FilterCriterion criterion, const ExifInfo& exif) {
+    if (!isListed(criterion, exif)) return std::nullopt;
+    return listedText(criterion, exif);
 }
 
 }  // namespace lumora
